The MissingSampleSearch tests do not prove what they claim. The first is named for a search order: own folder, then last folder, then below it. Yet every sample it creates has a unique name, so a search in the wrong order would pass too. The depth check expects an empty answer for a file 40 folders down, but does not show that this file can be found from closer by. Make wrong precedence fail the test, cover a changed last folder, and show that depth counts from the last folder. All existing expectations must stay.

The first test is called LooksInTheOwnFolderThenTheLastFolderThenBelowIt, but its files cannot tell one order from another. It creates a.wav in own, b.wav in library and c.wav in library/strings/violins, and no name occurs twice. Each lookup therefore has at most one possible hit, and the stages of the search can run in any order without changing an answer. The class promises the order in its header comment, and users depend on it: a wrong order silently loads a different sample that happens to share the file name.

Take the lookup of own/a.wav. Suppose find tried the last folder first. With the present files, library holds no a.wav, so such a search would move on to own and return the expected path, and the check would pass. Once library has its own a.wav, the same faulty search returns the path in library and the check fails, while a correct search still returns the one in own. The lookup of "C:\\Samples\\b.wav" behaves alike. If library/strings also holds a b.wav, a search that enters subfolders before looking at library itself returns the copy in strings instead of library/b.wav.

So the main remedy is two namesakes in the setup, and the existing expectations for a.wav and b.wav become order checks without any change to them. I could write a separate test for precedence, but the existing test already carries the name and the folders, and a second one would repeat the setup while the first kept its misleading title.

A namesake is only useful if the search could really return it, so I also want a lookup that does. Asking for "\\Users\\someone\\a.wav" must give library/a.wav, because that own folder does not exist on the test machine. Next to it belongs a case that is missing today: own exists, but b.wav is not in it. The b.wav lookups in this part of the test use folders from another machine, so they do not show that an existing own folder without the file still lets the search continue to library.

The copy in strings needs the same proof, and setLastFolder provides it. After the last folder moves to library/strings, b.wav must come from strings, since the own folder of the requested path does not exist. The same step allows one more useful check: a.wav now has to give an empty answer, because its copies are in own and in library, and neither is strings or below it. A search that kept using the old folder, or climbed to the parent, would fail here. This goes at the end of the test, so the earlier expectations still run against library.

The depth check has a related weakness. It builds 40 nested folders named d, writes deep.wav into the last one and expects an empty string. An empty string is also what a search returns when it cannot follow that chain for some other reason, so the check does not tie the result to the distance. I split the chain into two runs of 20 folders and keep the path of the middle folder. From library the file is still 40 levels down and the answer stays empty. From the middle folder the same file is 20 levels down, and the search must find it.

The class documents a limit of 32 levels, and I deliberately stay away from that edge. Whether a file exactly 32 or 33 folders down counts as inside depends on how the levels are counted, and the header comment does not settle that; 20 and 40 are clear on either reading. For the positive case I assert that the answer is not empty before I pass it to std::filesystem::canonical, which throws for a path that does not exist. Comparing canonical paths also keeps the check independent of how the temporary folder is spelled. The search itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,12 +17,21 @@
     ASSERT_TRUE(own.getChildFile("a.wav").create().wasOk());
     ASSERT_TRUE(library.getChildFile("b.wav").create().wasOk());
     ASSERT_TRUE(library.getChildFile("strings/violins/c.wav").create().wasOk());
+    // Namesakes in the places searched later: a wrong order finds these.
+    ASSERT_TRUE(library.getChildFile("a.wav").create().wasOk());
+    ASSERT_TRUE(library.getChildFile("strings/b.wav").create().wasOk());
 
     MissingSampleSearch search(library.getFullPathName().toStdString());
     // The file is in the folder the stored path names.
     EXPECT_EQ(search.find(fromNativePath(own.getChildFile("a.wav").getFullPathName().toStdString())),
               fromNativePath(own.getChildFile("a.wav").getFullPathName().toStdString()));
-    // A path of another machine: found by name in the last folder.
+    // That folder exists but does not hold the file: on to the last folder.
+    EXPECT_EQ(search.find(fromNativePath(own.getChildFile("b.wav").getFullPathName().toStdString())),
+              fromNativePath(library.getChildFile("b.wav").getFullPathName().toStdString()));
+    // A path of another machine: found by name in the last folder, before any
+    // namesake below it.
+    EXPECT_EQ(search.find("\\Users\\someone\\a.wav"),
+              fromNativePath(library.getChildFile("a.wav").getFullPathName().toStdString()));
     EXPECT_EQ(search.find("\\Users\\someone\\Samples\\b.wav"),
               fromNativePath(library.getChildFile("b.wav").getFullPathName().toStdString()));
     EXPECT_EQ(search.find("C:\\Samples\\b.wav"),
@@ -33,6 +42,13 @@
     // Nowhere.
     EXPECT_EQ(search.find("\\Users\\someone\\d.wav"), "");
     EXPECT_EQ(MissingSampleSearch().find("\\Users\\someone\\b.wav"), "");
+
+    // Another last folder: the search starts there and does not go above it.
+    const juce::File strings = library.getChildFile("strings");
+    search.setLastFolder(strings.getFullPathName().toStdString());
+    EXPECT_EQ(search.find("\\Users\\someone\\b.wav"),
+              fromNativePath(strings.getChildFile("b.wav").getFullPathName().toStdString()));
+    EXPECT_EQ(search.find("\\Users\\someone\\a.wav"), "");
 }
 
 // Links back up the tree are followed once: the search ends, and still finds
@@ -56,10 +72,20 @@
     EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(temp.native("elsewhere/deep/found.wav")));
     EXPECT_EQ(search.find("\\x\\nowhere.wav"), "");
 
-    std::filesystem::path deep = library;
-    for (int level = 0; level < 40; ++level)
+    // 40 folders down from the library, 20 from the folder halfway.
+    std::filesystem::path halfway = library;
+    for (int level = 0; level < 20; ++level)
+        halfway /= "d";
+    std::filesystem::path deep = halfway;
+    for (int level = 0; level < 20; ++level)
         deep /= "d";
     std::filesystem::create_directories(deep);
     temp.write((deep / "deep.wav").string().substr(temp.native("").size()), { 1 });
     EXPECT_EQ(search.find("\\x\\deep.wav"), "");
+
+    // The depth counts from the last folder: from halfway the same file is found.
+    const MissingSampleSearch nearer(halfway.string());
+    const std::string reached = toNativePath(nearer.find("\\x\\deep.wav"));
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(std::filesystem::canonical(reached), std::filesystem::canonical(deep / "deep.wav"));
 }
